When the truck arrives at the upgrade station in a scene without a camera director or a game controller, the arrival breaks off with an error that doesn't say what is missing. The arrival should finish regardless, and the log should name any absent object it needed.

On arrival, economyEnter binds director by dereferencing CinemachineController::instance before it tests station->isUpgradePlace. If the handle is empty, Ref throws EmptyRefError with the text "dereferenced an empty handle", so the line that enables station->collider is never reached. This also happens at a station whose isUpgradePlace is false, which needs no camera at all. PlaceCarOnUpgrade has the same weakness: it reads GameController::instance->carUpgradePlace in the if condition, so an empty instance throws before either branch is chosen. That matters more here, because the glide is meant to leave the truck without control for only a second. A routine that dies at this point probably never returns the controls.

I handle each missing object where it is used. In economyEnter, the director is needed only for the upgrade view, so I look at it only when isUpgradePlace is true, log an error if it is absent, and carry on to the collider. In PlaceCarOnUpgrade, an absent GameController gets its own branch ahead of the place lookup, and the routine then goes on to its wait. Returning early would be shorter, but it would skip the very steps that have to run. Folding the absent controller into the message for an unset carUpgradePlace would send the reader to the wrong setting.

Take a station with isUpgradePlace true, a collider set and no director. Today the panel call runs, then the exception leaves the collider as it was. With the change, the log says that there is no CinemachineController and the collider is enabled. With isUpgradePlace false, the same scene enables the collider and logs nothing about the camera. When the director exists but truckUpgrade_CM is empty, the view is still skipped silently, as it is now.

A test should empty each instance in turn. Without the director, it should expect the named error and an enabled collider. Without the GameController, it should expect the other error, an unmoved truck, and the mover and controllingByPlayer back on after one second of game time. What happens to the camera on leaving a station without a director still has to be checked separately.

@@ -64,9 +64,14 @@
             // waiting for its second to pass.
             eng::startRoutine(*this, PlaceCarOnUpgrade());
             station->ShowUpgradePanel();
-            CinemachineController& director = *CinemachineController::instance;
-            if (station->isUpgradePlace && director.truckUpgrade_CM)
-                director.ChangeCameraToTarget(director.truckUpgrade_CM->object());
+            if (station->isUpgradePlace) {
+                // A missing director costs the upgrade view only: the collider below is still
+                // switched on.
+                if (!CinemachineController::instance)
+                    eng::log::error("There is no CinemachineController: the camera does not show the upgrade station");
+                else if (const auto& view = CinemachineController::instance->truckUpgrade_CM)
+                    CinemachineController::instance->ChangeCameraToTarget(view->object());
+            }
             if (station->collider) station->collider->setEnabled(true);
         }
 }
@@ -131,7 +136,11 @@
         if (eng::Animator* animator = mesh ? mesh->getComponent<eng::Animator>() : nullptr)
             animator->setBool("Moving", false);
     }
-    if (const eng::Ref<eng::Object>& place = GameController::instance->carUpgradePlace) {
+    // The truck has given up its controls by now, so a missing GameController must not end the
+    // routine here: the controls come back only after the wait below.
+    if (!GameController::instance) {
+        eng::log::error("There is no GameController: the truck stays where it is");
+    } else if (const eng::Ref<eng::Object>& place = GameController::instance->carUpgradePlace) {
         eng::tween::move(object(), place->transform().position(), 1);
         // The place's own angles, taken as the truck's world angles.
         eng::tween::rotate(object(), place->transform().localEulerAngles(), 1);
